The page-list tests spell out the JSON of a zone, its name and its page array, once in the `Reply` helper and again by hand in the case with the zone inside an object and in the case with several elements. Those hand-written copies hide what each case is about and can drift from the helper. Have that shape written once for all of these, with every tested reply text and expected list unchanged.

`Reply` builds exactly one kind of text: an array holding a single zone object with a `name` and a `page` array. Two table cases need the same zone object in a different surrounding. One puts it under the member `b` of an object, and the other lists three zone objects in one array. `Reply` fuses the zone object with the outer brackets, so neither case can use it, and both write out the `name` and `page` members in raw strings. The zone shape therefore stands five times in these places, and the closing brackets at the end of each raw string are easy to miscount.

The useful seam lies between the zone object and what surrounds it. I give the object its own helper, `ZoneElement`, and add a `Reply` overload that takes a list of elements and supplies the commas and the outer brackets. The existing two-argument `Reply` then becomes a call with one element, so its present callers stay as they are. The object case needs only `ZoneElement` between its own prefix and a closing brace. I considered giving `Reply` a flag for the outer shape, but that would serve a single case and make the ordinary calls harder to read.

The texts have to stay identical, because the cases test how a particular reply is read. For zone `Z` and an empty `pages`, `Reply` gives `[{"name":"Z","page":[]}]` today. Afterwards `ZoneElement` gives `{"name":"Z","page":[]}` and the overload wraps it in brackets, which is the same text. In the case with several elements, the `Z`, `Y` and `Z` objects are joined by two commas, with none before the first or after the last, just as the raw strings have it now. The object case still starts with `{"a":7,"b":` and ends with two closing braces, one from the zone object and one from the outer object.

The page entries stay written out inside the cases. The local entry with seq 1 and the name `L` occurs in both of them, but a reader compares it with the expected list beside it, so moving it to a shared constant would save little and make the case harder to follow. The case of an element without a name also keeps its raw text, since a missing `name` is its whole point and `ZoneElement` always writes one. The comment about unescaped arguments moves to `ZoneElement`, where the pasting now happens.

No new case is needed, because the reader's behaviour is not in question and the table already pins down the results. The several-elements case still expects the local page at index 0 and the web page `W` at index 1, with nothing from zone `Y`. That case also exercises the joining: a missing comma would leave the reply as invalid JSON, and the expected list would then probably not match.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Both arguments are pasted into the JSON unescaped, so `pages` has to be ready JSON text with its
-// entries parted by commas; an empty string gives a zone with an empty page array.
+// One zone object of a reply. Both arguments are pasted into the JSON unescaped, so `pages` has to
+// be ready JSON text with its entries parted by commas; an empty string gives a zone with an empty
+// page array.
+std::string ZoneElement(const std::string& name, const std::string& pages)
+{
+    return "{\"name\":\"" + name + "\",\"page\":[" + pages + "]}";
+}
+
+// A reply that lists the elements, each of them ready JSON text, in the given order.
+std::string Reply(const std::vector<std::string>& elements)
+{
+    std::string text;
+    for (const std::string& element : elements) {
+        text += (text.empty() ? "" : ",") + element;
+    }
+    return "[" + text + "]";
+}
+
+// The usual reply, with a single zone in it.
 std::string Reply(const std::string& zone, const std::string& pages)
 {
-    return "[{\"name\":\"" + zone + "\",\"page\":[" + pages + "]}]";
+    return Reply({ZoneElement(zone, pages)});
 }
 
 // One table covers both halves of the rule: what is picked from the reply, and what is added when
@@ -78,12 +95,12 @@
         {"nesting beyond the reader's depth", std::string(1100, '[') + std::string(1100, ']'), "Z", {placeholder}},
         {"a deep nesting that never closes", std::string(100000, '['), "Z", {placeholder}},
         {"the zone as a member of an object, elements that are not objects skipped",
-         R"({"a":7,"b":{"name":"Z","page":[{"seq":1,"type":"Local Page","pagename":"L"}]}})", "Z",
+         R"({"a":7,"b":)" + ZoneElement("Z", R"({"seq":1,"type":"Local Page","pagename":"L"})") + "}", "Z",
          {{0, PageTypeLocal, "L", ""}}},
         {"several elements of one zone all add pages",
-         R"([{"name":"Z","page":[{"seq":1,"type":"Local Page","pagename":"L"}]},)"
-         R"({"name":"Y","page":[{"seq":2,"type":"Web Page","pagename":"no"}]},)"
-         R"({"name":"Z","page":[{"seq":2,"type":"Web Page","pagename":"W","url":"w"}]}])",
+         Reply({ZoneElement("Z", R"({"seq":1,"type":"Local Page","pagename":"L"})"),
+                ZoneElement("Y", R"({"seq":2,"type":"Web Page","pagename":"no"})"),
+                ZoneElement("Z", R"({"seq":2,"type":"Web Page","pagename":"W","url":"w"})")}),
          "Z",
          {{0, PageTypeLocal, "L", ""}, {1, PageTypeWeb, "W", "w"}}},
         {"an element without a name", R"([{"page":[{"seq":1,"type":"Local Page"}]}])", "", {placeholder}},
